In the wheel's scaled-display tests, drawing a text in a named face and measuring the sector labels each build their own font and centred string format, with nearly the same calls. The glyph box is also written out separately for the picture of an icon and for the reference drawing it is compared with, although the two only compare properly when they cover the same pixels. Please have the font set-up and the glyph box each stated once, so that one side cannot drift from the other. Drawn and measured results must stay as they are, and a missing face must still fail the tests.

Two pieces of set-up in these tests are written twice. `PaintInFace` creates a font family, a font and a string format, and then centres the format on both axes. `EightLabelsStayWholeAndApart` goes through the same sequence for each DPI. Between the two, only the face, the `FontRole`, the font style and the way a missing face is checked differ.

The second repeated piece is the glyph box. `PaintIcon` gives its `DrawOp` a rectangle of 70 by 20 at (100, 100), multiplied by the scale. `PaintInFace` writes the same four products again for its `Gdiplus::RectF`. The comment in `PaintInFace` says why they must match: a box and a glyph have to land on the same pixels to be compared pixel by pixel. Nothing but that comment ties the two sets of numbers together.

A mismatch would be awkward because it need not make a test fail. Suppose someone raises the height from 20 to 24 in `PaintIcon` alone. At 96 DPI the vertical centre of its box moves from 110 to 112, while the reference drawing stays centred at 110. At 144 DPI the two centres are 168 and 165. A missing-glyph box drawn 3 pixels away from its reference differs from it along its edges, so a check that looks for differences between the two images probably becomes easier to satisfy, not harder. The test would then lose strength without any sign of it.

I therefore want one function, `IconBox`, that takes the `WheelMetrics` and returns the project's own `RectF`. `PaintIcon` can put that straight into the `DrawOp`. `PaintInFace` needs the GDI+ type for `GdipDrawString`, so it copies the four fields into a `Gdiplus::RectF`. At 144 DPI the scale is 1.5, and both sides get 105 by 30 at (150, 150), exactly as they do now. At 96 DPI both get 70 by 20 at (100, 100). The products are the same single-precision expressions, so no rounding changes.

For the font I prefer a small struct, `CentredFont`, that owns the family, the font and the format. A function returning only a font would leave the format calls repeated, and a function with three output parameters would still need three holder declarations in each caller. The struct follows the pattern of the RAII holders already used here: it is built in one line, and its members are released together when it goes out of scope. The family stays a member, so it lives as long as the font, just as the separate locals do today.

The constructor takes the face, the role, the style and the DPI, because those are the values that vary between the two users. `PaintInFace` passes `FontRole::Icon` and `Gdiplus::FontStyleRegular`. The label test passes the face of `IconFaceFor(L"A")`, `FontRole::Label` and `Gdiplus::FontStyleBold`. The pixel size still comes from `FontPixelSize` with the same role and DPI as before, and the unit is still `Gdiplus::UnitPixel`. The values that reach `GdipCreateFont` are therefore the same in both places.

The failure handling needs some care. `PaintInFace` uses `EXPECT_EQ` on the family, which records a failure and carries on. The label test uses `ASSERT_EQ`, which stops the test. A googletest `ASSERT_` macro cannot be used in a constructor, because it returns a value-less result from a void function, so the constructor uses `EXPECT_EQ` and keeps the message "face exists". On its own that would let the label test go on to measure with a null font, so the test also asserts that `labelFont.font.get()` is not null.

With a face name that does not exist, the label test today stops at its `ASSERT_EQ`. Under the new lines the constructor records the failure, `GdipCreateFont` gets a null family and leaves the font empty, and the `ASSERT_NE` then stops the test before any label is measured. That assertion also catches a font that cannot be created although its family exists. Today such a font would only show up later, when its size is read. In `PaintInFace` the drawing call still goes ahead with whatever font there is, as it does now.

I leave the bitmap and graphics set-up in the two users alone. `PaintInFace` returns its pixels and also sets a smoothing mode, while the label test only needs a graphics to measure with, and the two react differently when the bitmap cannot be created. Joining those would take more options than it saves lines. The text rendering hint also stays next to each graphics, because it belongs to the graphics and not to the font.

No new test case is needed, since these helpers exist only to serve the tests around them. What has to hold is already pinned down: the glyph comparisons run at 96 and 144 DPI, and the label measurements still check the font size, the number of fitted characters, the word widths and the overlaps against the same font and format. The comment about landing on the same pixels moves next to the rectangle it describes, and the worked example for the scale of 1.5 moves to `IconBox`, where it covers both painters.

@@ -44,20 +44,39 @@
     return px;
 }
 
+// The glyph box of both icon painters: 70 by 20 at (100, 100) in 96-DPI units, multiplied by the
+// metrics' scale; with a scale of 1.5 it becomes 105 by 30 at (150, 150).
+RectF IconBox(const WheelMetrics& m) {
+    return {100 * m.scale, 100 * m.scale, 70 * m.scale, 20 * m.scale};
+}
+
 // A picture of one icon-font text in a glyph box the size the wheel gives it at dpi.
 std::vector<uint32_t> PaintIcon(std::wstring_view text, int dpi) {
     WheelPicture p;
     p.metrics = MetricsForDpi(dpi);
-    const float s = p.metrics.scale;
-    // The glyph box is 70 by 20 at (100, 100) in 96-DPI units, multiplied by the metrics' scale;
-    // with a scale of 1.5 it becomes 105 by 30 at (150, 150).
-    DrawOp op{DrawKind::Text, {100 * s, 100 * s, 70 * s, 20 * s}};
+    DrawOp op{DrawKind::Text, IconBox(p.metrics)};
     op.text = text;
     op.font = FontRole::Icon;
     op.color = 0xFFFFFFFF;
     p.ops.push_back(op);
     return Paint(p);
 }
+
+// A named face's font for a role at dpi, with a format that centres text on both axes. A face that
+// does not exist is recorded as a failure and leaves font empty.
+struct CentredFont {
+    CentredFont(const std::wstring& face, FontRole role, INT style, int dpi) {
+        EXPECT_EQ(GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()), Ok) << "face exists";
+        GdipCreateFont(family.get(), FontPixelSize(role, dpi), style, Gdiplus::UnitPixel, font.put());
+        GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
+        GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
+        GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+    }
+
+    GdipFontFamilyHolder family;
+    GdipFontHolder font;
+    GdipStringFormatHolder format;
+};
 
 // The same text drawn in a named face the way the renderer draws icons, for the face's own box.
 std::vector<uint32_t> PaintInFace(const std::wstring& face, std::wstring_view text, int dpi) {
@@ -77,22 +96,16 @@
     // counts compare like with like.
     GdipSetSmoothingMode(g.get(), Gdiplus::SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(g.get(), Gdiplus::TextRenderingHintClearTypeGridFit);
-    GdipFontFamilyHolder family;
-    GdipFontHolder font;
-    GdipStringFormatHolder format;
-    EXPECT_EQ(GdipCreateFontFamilyFromName(face.c_str(), nullptr, family.put()), Ok) << "face exists";
-    GdipCreateFont(family.get(), FontPixelSize(FontRole::Icon, dpi), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel,
-                   font.put());
-    GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
-    // Centred on both axes inside the same box PaintIcon uses, so a box and a glyph land on the
-    // same pixels and can be compared pixel by pixel.
-    GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
-    GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+    const CentredFont iconFont(face, FontRole::Icon, Gdiplus::FontStyleRegular, dpi);
     GpSolidFill* fill = nullptr;
     GdipCreateSolidFill(0xFFFFFFFF, &fill);
     GdipBrushHolder brush(fill);
-    Gdiplus::RectF rect(100 * m.scale, 100 * m.scale, 70 * m.scale, 20 * m.scale);
-    GdipDrawString(g.get(), text.data(), static_cast<INT>(text.size()), font.get(), &rect, format.get(), brush.get());
+    // Centred on both axes inside the same box PaintIcon uses, so a box and a glyph land on the
+    // same pixels and can be compared pixel by pixel.
+    const RectF box = IconBox(m);
+    Gdiplus::RectF rect(box.x, box.y, box.width, box.height);
+    GdipDrawString(g.get(), text.data(), static_cast<INT>(text.size()), iconFont.font.get(), &rect,
+                   iconFont.format.get(), brush.get());
     // A synchronous flush makes sure all drawing has reached px before the vector is returned.
     GdipFlush(g.get(), Gdiplus::FlushIntentionSync);
     return px;
@@ -255,17 +268,10 @@
         GdipGraphicsHolder g;
         GdipGetImageGraphicsContext(canvas.get(), g.put());
         GdipSetTextRenderingHint(g.get(), Gdiplus::TextRenderingHintClearTypeGridFit);
-        GdipFontFamilyHolder family;
-        GdipFontHolder font;
-        GdipStringFormatHolder format;
         // The same face, bold style and label pixel size that the renderer uses for labels, so the
         // measurements match what is drawn.
-        ASSERT_EQ(GdipCreateFontFamilyFromName(IconFaceFor(L"A").c_str(), nullptr, family.put()), Ok);
-        GdipCreateFont(family.get(), FontPixelSize(FontRole::Label, dpi), Gdiplus::FontStyleBold, Gdiplus::UnitPixel,
-                       font.put());
-        GdipCreateStringFormat(0, LANG_NEUTRAL, format.put());
-        GdipSetStringFormatAlign(format.get(), Gdiplus::StringAlignmentCenter);
-        GdipSetStringFormatLineAlign(format.get(), Gdiplus::StringAlignmentCenter);
+        const CentredFont labelFont(IconFaceFor(L"A"), FontRole::Label, Gdiplus::FontStyleBold, dpi);
+        ASSERT_NE(labelFont.font.get(), nullptr) << dpi;
         std::vector<Gdiplus::RectF> inked;
         for (const DrawOp& op : picture.ops) {
             if (op.kind != DrawKind::Text || op.font != FontRole::Label || op.rect.y < 0) continue;
@@ -274,14 +280,15 @@
             GdipFontHolder smaller;
             // FitLabelFont may return a shrunken font owned by smaller, or the base font itself;
             // drawn must not outlive smaller.
-            GpFont* drawn = FitLabelFont(g.get(), font.get(), format.get(), op.text, op.rect.width, smaller);
+            GpFont* drawn = FitLabelFont(g.get(), labelFont.font.get(), labelFont.format.get(), op.text,
+                                         op.rect.width, smaller);
             Gdiplus::REAL pixels = 0;
             GdipGetFontSize(drawn, &pixels);
             EXPECT_GE(pixels, 0.75f * FontPixelSize(FontRole::Label, dpi)) << what;
             Gdiplus::RectF layout(op.rect.x, op.rect.y, op.rect.width, op.rect.height), bound;
             INT fitted = 0, lines = 0;
             GdipMeasureString(g.get(), op.text.data(), static_cast<INT>(op.text.size()), drawn, &layout,
-                              format.get(), &bound, &fitted, &lines);
+                              labelFont.format.get(), &bound, &fitted, &lines);
             // Every character fitting the label's box means the label was drawn whole, with
             // nothing clipped.
             EXPECT_EQ(fitted, static_cast<INT>(op.text.size())) << what;
@@ -294,7 +301,7 @@
                 // width, which must fit the sector's label width.
                 Gdiplus::RectF open(0, 0, 10000, 1000), word;
                 GdipMeasureString(g.get(), op.text.data() + start, static_cast<INT>(end - start), drawn, &open,
-                                  format.get(), &word, nullptr, nullptr);
+                                  labelFont.format.get(), &word, nullptr, nullptr);
                 EXPECT_LE(word.Width, op.rect.width) << what << ": a word is broken inside";
                 start = end + 1;
             }
